The search for the simulator's folders overlooks some folders at or above the paths an uninstall log lists. It stops climbing at a folder whose scenery library the log names itself, so a library further up is missed. It can also skip a file's folder when the file entry before it has the same folder text but ends in a separator, or in a name of only dots and blanks. Checks that use these folders then lack a simulator. Please have each such folder looked in once, keep the order of the results with named libraries first, and make the search easier to follow.

The search in `simulatorFolders()` works in two passes over shared state. The first pass takes the scenery libraries that the `SceneryCfg` list names. The second pass starts at each listed folder or file and climbs towards the root, asking `findFile` for a `Scenery.cfg` on every level. Both passes record the folders they have handled in one set, `looked`, and the climb goes on only while `lookIn` manages to insert a new folder into that set.

That sharing is the first fault. The comment on the climb says that it stops where an earlier path has looked already, which is sound only if the earlier path also went on to the root. A folder taken by the first pass is in `looked`, but nothing has climbed above it. When the second pass reaches that folder, the insertion fails, `lookIn` returns false and the climb ends. The folders above it are then never asked about, unless an entry on another branch happens to lead there.

Take a log whose library entry names `C:\Sim\Data\Scenery.cfg` and whose file list holds `C:\Sim\Data\Pack\readme.txt`, on a machine that also has `C:\Sim\Scenery.cfg`. Today the climb looks in `C:\Sim\Data\Pack\`, then meets `C:\Sim\Data\` in `looked` and stops. The result is the single named folder `C:\Sim\Data\`. With the new search the climb passes through `C:\Sim\Data\` without looking for its library again, and goes on to `C:\Sim\` and `C:\`. The result gains a second element for `C:\Sim\`, with `named` false.

The second fault is in the shortcut for files. For each file entry the loop keeps the text up to the last delimiter in `previousAsWritten`, and it skips the next entry if that has the same folder text and a plain name after it. The skipped entry is tested for a plain name, but the entry that set `previousAsWritten` is not. For an entry that ends in a separator, or in a name such as `..`, the folder text is not the folder the climb started from.

With `C:\Sim\Pack\` followed by `C:\Sim\Pack\readme.txt`, the first entry loses its trailing separator, so its climb starts at `C:\Sim\`. However, `previousAsWritten` becomes `C:\Sim\Pack\`. The second entry has `cut` equal to 12, its first 12 characters match, and it is skipped. Nothing looks in `C:\Sim\Pack\` because of either entry. Under the new lines the first entry yields no plain folder, so the second one climbs from `C:\Sim\Pack\`, and a library there is found.

For the first fault I keep two sets, because there are two different facts to remember. `named_` holds the folders whose library the log names, and `climbed_` holds the folders a climb has passed through. Only membership in `climbed_` ends a climb, and that is always safe, since whatever put a folder there also continued to the root or to a folder that was climbed earlier. Membership in `named_` merely suppresses the lookup, so a named folder still appears once and keeps the library path the log gives.

A smaller repair would be to climb from every named library's folder in the first pass. I decide against it for two reasons. It would look above libraries that have no listed folder or file below them, which widens the search beyond what is wanted. It would also mix found folders in among the named ones, whereas today all named libraries come first and the others follow in the order the climbs meet them.

For the shortcut, the test for a plain name belongs to the step that works out the folder text. `plainFolder` returns the folder part as written only when something other than dots and blanks follows it, and an empty view otherwise. The loop then compares the current entry's plain folder with the previous one, so the same condition holds for both entries. The result can stay a view, because it points into the entry line, and the lists outlive the search.

These faults are hard to spot in a single function in which lambdas, a `folders` flag and two remembered strings all interact, so I move the work into a file-local class, `SimulatorSearch`. Folder lists and file lists get a loop each, which removes the repeated tests of `folders`. The climb becomes one method that both loops share. The class needs only the public members `system`, `style` and `contents` of `CheckContext`, so no declaration elsewhere has to change.

The cheap exit for consecutive entries that start from the same folder remains, but it moves into `climbFrom` as `lastStart_`. It now carries over from one list to the next, whereas `previous` is reset for each list. That cannot alter a result, because a folder that has been climbed from would end the climb at its first insertion into `climbed_` anyway. An empty start equals the initial `lastStart_` or falls through the loop condition, so it does nothing, as today.

The cost stays bounded. Each distinct folder enters `climbed_` at most once, so `findFile` is asked at most once per folder. The additional questions concern only the folders that the old search passed over, typically the few levels between a named library and the root. A log that names no library and has only plainly named files gets the same questions in the same order as before. Termination still rests on `isRootPath`, on an empty folder part, or on a folder that is already in the set.

There is one small difference in how the result is stored. Today `simulatorFolders_` is created before the search fills it, so an exception midway would leave a partial list that later calls accept as complete. The new code assigns the finished vector, so a call after such a failure searches again. On the normal path the caller still gets a reference to the same stored vector, and the search still runs once.

The registry and scenery checks loop over these folders, so both can now see simulators they did not see before, and a log may get additional findings or lose ones that rested on a missing simulator. That is the purpose of the change. The element type and the meaning of `named` stay as they are, so I expect nothing in those checks to need adjusting, though their expected output for logs with nested libraries should be checked.

A test should pin down the nested case: a named library in an inner folder, a listed file below it and another library in an outer folder, expecting the named one first and the outer one second with `named` false. A second test should put a file entry with a trailing separator before a plain one in the same folder text, and a third should use a `..` ending instead. It is also worth asserting that a named folder with several listed files below it appears once, and that no folder is asked about twice.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/rules.h"
 #include "platform/profile_format.h"
@@ -158,67 +162,134 @@
   return std::nullopt;
 }
 
-const std::vector<CheckContext::SimulatorFolder>& CheckContext::simulatorFolders() const {
-  if (simulatorFolders_) return *simulatorFolders_;
-  simulatorFolders_.emplace();
-  std::vector<SimulatorFolder>& found = *simulatorFolders_;
-  std::set<std::string> looked;  // comparable folders already looked in
-  const auto lookIn = [&](const std::string& folder, bool named) {
-    if (!looked.insert(platform::comparablePath(folder, style)).second) return false;
-    const std::string library = system.findFile(folder + "Scenery.cfg");
-    if (library.empty()) return true;
-    found.push_back({folder, library, named});
-    return true;
-  };
-  for (const std::string_view line : contents[core::LogList::SceneryCfg]) {
+namespace {
+
+// The search for the simulator's folders: first the folders of the scenery
+// libraries the log names, then every folder at or above a folder or file
+// the log lists. Each folder is looked in once.
+class SimulatorSearch {
+ public:
+  explicit SimulatorSearch(const CheckContext& context)
+      : system_(context.system), style_(context.style), contents_(context.contents) {}
+
+  // The folders found, those of named libraries first. Called once.
+  std::vector<CheckContext::SimulatorFolder> run();
+
+ private:
+  void takeNamedLibraries();
+  void searchFromFolders(const platform::EntryLines& lines);
+  void searchFromFiles(const platform::EntryLines& lines);
+
+  // Looks in the folder (ending with a separator) and in each one above it.
+  void climbFrom(std::string folder);
+
+  // The place a value names, without separators at its end.
+  std::string barePlace(std::string_view value) const;
+
+  // The folder part, as written, of a file named plainly in it; empty for
+  // a value that ends with a separator or with dots and blanks alone, whose
+  // place lies in another folder than its text says.
+  std::string_view plainFolder(std::string_view written) const;
+
+  platform::System& system_;
+  const PathStyle style_;
+  const core::LogContents& contents_;
+  // Comparable folders. One whose library the log names is not looked in
+  // again, but says nothing of the folders above it; one climbed through has
+  // had all the folders above it looked in as well.
+  std::set<std::string> named_;
+  std::set<std::string> climbed_;
+  std::string lastStart_;  // where the last climb started
+  std::vector<CheckContext::SimulatorFolder> found_;
+};
+
+void SimulatorSearch::takeNamedLibraries() {
+  for (const std::string_view line : contents_[core::LogList::SceneryCfg]) {
     const std::string value = core::EntryValue(line);
-    if (!core::namesSceneryLibrary(core::entryKey(line)) || !core::namesOnePlace(value, style))
+    if (!core::namesSceneryLibrary(core::entryKey(line)) || !core::namesOnePlace(value, style_))
       continue;
-    const std::string folder = platform::folderPart(core::placeOf(value, style), style);
-    if (looked.insert(platform::comparablePath(folder, style)).second)
-      found.push_back({folder, core::placeOf(value, style), true});
-  }
+    const std::string library = core::placeOf(value, style_);
+    const std::string folder = platform::folderPart(library, style_);
+    if (named_.insert(platform::comparablePath(folder, style_)).second)
+      found_.push_back({folder, library, true});
+  }
+}
+
+std::vector<CheckContext::SimulatorFolder> SimulatorSearch::run() {
+  takeNamedLibraries();
   using core::ItemKind;
   for (core::LogList list : core::listsNaming(
            {ItemKind::Folder, ItemKind::File, ItemKind::ShortcutFolder, ItemKind::RenamedFile})) {
     const ItemKind kind = core::itemKindOf(list);
-    const bool folders = kind == ItemKind::Folder || kind == ItemKind::ShortcutFolder;
-    // The folder the entry before started from: entries of one folder
-    // follow each other, and that folder has been looked in already. A
+    if (kind == ItemKind::Folder || kind == ItemKind::ShortcutFolder) {
+      searchFromFolders(contents_[list]);
+    } else {
+      searchFromFiles(contents_[list]);
+    }
+  }
+  return std::move(found_);
+}
+
+std::string SimulatorSearch::barePlace(std::string_view value) const {
+  return platform::withoutTrailingSeparators(core::placeOf(value, style_), style_);
+}
+
+std::string_view SimulatorSearch::plainFolder(std::string_view written) const {
+  const std::string_view delimiters = style_ == PathStyle::Windows ? "/\\:" : "/";
+  const std::size_t last = written.find_last_of(delimiters);
+  if (last == std::string_view::npos) return {};
+  if (written.find_first_not_of(". ", last + 1) == std::string_view::npos) return {};
+  return written.substr(0, last + 1);
+}
+
+void SimulatorSearch::searchFromFolders(const platform::EntryLines& lines) {
+  for (const std::string_view line : lines) {
+    const std::string value = core::EntryValue(line);
+    if (!core::namesOnePlace(value, style_)) continue;
+    climbFrom(barePlace(value) + platform::separator(style_));
+  }
+}
+
+void SimulatorSearch::searchFromFiles(const platform::EntryLines& lines) {
+  std::string_view previous;  // the plain folder of the entry before
+  for (const std::string_view line : lines) {
+    // Entries of one folder follow each other, and the plain folder of the
+    // entry before has been looked in already, with those above it. So a
     // file named plainly in the same folder as written is known at once:
     // its name holds no separator, nor the ":" that ends a folder part on
     // Windows, and is not dots and blanks alone, which Windows trims away.
-    const std::string_view delimiters = style == PathStyle::Windows ? "/\\:" : "/";
-    const auto writtenFolderEnd = [&](std::string_view written) {
-      const std::size_t last = written.find_last_of(delimiters);
-      return last == std::string_view::npos ? 0 : last + 1;
-    };
-    std::string previous;
-    std::string previousAsWritten;
-    for (const std::string_view line : contents[list]) {
-      if (!folders && !previousAsWritten.empty()) {
-        const std::string_view written = core::entryParts(line).value;
-        const std::size_t cut = writtenFolderEnd(written);
-        if (cut > 0 && written.find_first_not_of(". ", cut) != std::string_view::npos &&
-            written.substr(0, cut) == previousAsWritten)
-          continue;
-      }
-      const std::string value = core::EntryValue(line);
-      if (!core::namesOnePlace(value, style)) continue;
-      std::string place = platform::withoutTrailingSeparators(core::placeOf(value, style), style);
-      std::string folder =
-          folders ? place + platform::separator(style) : platform::folderPart(place, style);
-      if (!folders) previousAsWritten.assign(value, 0, writtenFolderEnd(value));
-      if (!folder.empty() && folder == previous) continue;
-      previous = folder;
-      // Up to the root, stopping where an earlier path has looked already.
-      while (!folder.empty() && lookIn(folder, false)) {
-        if (platform::isRootPath(folder, style)) break;
-        folder = platform::folderPart(platform::withoutTrailingSeparators(folder, style), style);
-      }
-    }
-  }
-  return found;
+    const std::string_view folder = plainFolder(core::entryParts(line).value);
+    if (!folder.empty() && folder == previous) continue;
+    const std::string value = core::EntryValue(line);
+    if (!core::namesOnePlace(value, style_)) continue;
+    previous = folder;
+    climbFrom(platform::folderPart(barePlace(value), style_));
+  }
+}
+
+void SimulatorSearch::climbFrom(std::string folder) {
+  // Entries of one folder follow each other: no need to make it comparable.
+  if (folder == lastStart_) return;
+  lastStart_ = folder;
+  // Up to the root, stopping where an earlier climb has passed already. A
+  // folder of a named library is passed through: nothing has looked above it.
+  while (!folder.empty()) {
+    const std::string comparable = platform::comparablePath(folder, style_);
+    if (!climbed_.insert(comparable).second) return;
+    if (named_.count(comparable) == 0) {
+      const std::string library = system_.findFile(folder + "Scenery.cfg");
+      if (!library.empty()) found_.push_back({folder, library, false});
+    }
+    if (platform::isRootPath(folder, style_)) return;
+    folder = platform::folderPart(platform::withoutTrailingSeparators(folder, style_), style_);
+  }
+}
+
+}  // namespace
+
+const std::vector<CheckContext::SimulatorFolder>& CheckContext::simulatorFolders() const {
+  if (!simulatorFolders_) simulatorFolders_ = SimulatorSearch(*this).run();
+  return *simulatorFolders_;
 }
 
 bool withinComparable(const std::string& p, const std::string& f, PathStyle style) {
